Opening a save file should recognise a sound SQLite database that is not a save before writing anything to it. Today, if the path holds another program's database, the game switches it to WAL, adds its own table and reports success. A `save_values` table with the wrong columns is refused only after the journal mode has been switched, and one that demands a value the game never supplies is accepted even though writes to it will fail. Such files should be refused as `Damaged`, left unmodified, with a problem text saying what gave them away. New, empty and existing saves must open as before.

`Ready` decides whether a file can serve as the save, and the order of its steps is the heart of the problem. After the integrity check it switches the journal mode, takes the lock, runs the settings together with `CREATE TABLE IF NOT EXISTS`, and finally compiles the statements. The integrity check only proves that the file is a sound database. Nothing between that check and the first write asks whose database it is.

The interface already promises more than this. `OpenFailure::Damaged` is documented as covering a database that is not a save, and `OpenSaveConnection` is documented as writing nothing to a file that fails the check. So I am making the code keep an existing promise, and no header has to change.

Take a sound database that holds one table, `songs(title TEXT)`. Under the present lines it passes the integrity check, is switched to WAL, and gains a `save_values` table because `IF NOT EXISTS` finds none. The statements then compile against that new table and the open succeeds. The switch to WAL is recorded in the file itself, so the other program gets back a changed database. With the new check the attempt is refused as `Damaged` with the text "not a save: it holds the table 'songs' but no save_values table", before the WAL step runs.

Now take a `save_values` table whose columns are `name` and `amount`. Today `CREATE TABLE IF NOT EXISTS` does nothing, a statement fails to compile, and `Prepare` turns SQLite's generic `SQLITE_ERROR` into `Damaged`. The verdict is right, but it comes after the journal mode has been switched. The new check gives the same verdict earlier, with the text "not a save: its save_values table has no column 'key'".

The third case is quieter. Suppose the table has `key TEXT PRIMARY KEY`, `kind`, `value` and also `owner TEXT NOT NULL`. Compiling a statement does not evaluate constraints, so the open succeeds today. The store's write supplies a key, a kind and a value, so an insert then breaks the constraint on `owner`. The player would start a game whose progress cannot be stored, and the reason would surface only at the first write.

One cheap alternative is to compile the statements before the WAL step whenever the table exists. That would settle the second case, but it misses `owner` entirely, and it still needs a separate question for a database without the table. I prefer to read the table's description through `PRAGMA table_info(save_values)`, which answers all three cases and gives a precise reason for the log.

The pragma returns no rows when the table does not exist, so an empty result leads to the second question: does the file hold anything at all? One row from `sqlite_master` is enough to answer it. If there is none, the file is new. This matters beyond the first start, because a run that dies after the WAL switch but before the table is created leaves a valid database with an empty schema. That file must remain usable.

When the table exists, three things have to hold. `key`, `kind` and `value` must be present, `key` must be the whole primary key, and no other column may be `NOT NULL` without a default. I deliberately do not demand an exact match with the `CREATE TABLE` text. An extra column that may stay empty harms nothing and opens today, so it should continue to open. Column names are compared with `sqlite3_stricmp`, because SQLite itself ignores their case.

The primary key rule is slightly stricter than what SQLite needs in order to replace a row, since a `UNIQUE` constraint on `key` would also do. The game's own definition has always to pass, and it declares `key TEXT PRIMARY KEY NOT NULL`, so a save created from it satisfies the rule. The rule also disposes of a view called `save_values`: `table_info` describes its columns but reports no primary key.

Reading the schema can fail as well, for instance with an I/O error. In both queries an unexpected step result goes through `LastFailure`, so it keeps its own classification and is not mistaken for a foreign file. Only a positive finding becomes `NotASave`, which carries `Damaged` and the `SQLITE_ERROR` code that a failed compilation produces today.

`CheckLayout` belongs directly after `CheckIntegrity`: late enough that the schema it reads is known to be sound, and early enough that nothing has been written. The comment in `Ready` should then speak of both checks. I also separate the table definition from the connection settings, so that `kSchema` stands next to the column names the check expects and whoever changes one sees the other. The settings still run first and the table creation second, so a healthy file goes through the same SQL in the same order.

The fallback in `Prepare` stays. A trigger that refers to a missing table, for example, can still stop a statement from compiling although the columns are right, and that file is not a usable save either. Only its comment needs to say that the layout has normally been judged by then. `OpenSaveConnection` also needs no new logic: it already disables the checkpoint on close before calling `Ready`, so a refused file's journal is neither folded in nor deleted. Its comment mentions only the player's old save, and should allow for another program's file.

For the caller, the visible difference is that some files that used to open are now refused, and that the `problem` text for a wrong layout becomes our finding in place of SQLite's message. The store probably treats `Damaged` by setting the file aside and opening a fresh one, which would be the right outcome for a foreign database too, but how it handles that case still has to be checked.

Tests should pin down the `songs` database first: `Damaged`, a reason that names `songs`, and afterwards the same journal mode and no `save_values` table. The wrong columns, a composite primary key and the mandatory `owner` column each deserve a case, again with the journal mode unchanged. On the accepting side I would cover a missing file, a zero-length file, a WAL database with an empty schema, a save that is closed and reopened with its values intact, and a table with an additional nullable column.

@@ -2,9 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -24,16 +27,31 @@
 // land on whichever write crossed the threshold, in the middle of a frame; the engine calls
 // Checkpoint() at scene loads instead. synchronous=NORMAL in WAL mode keeps every committed write
 // through a crash of the game; only a power cut may take back the last few.
-constexpr const char* kSettingsAndSchema =
+constexpr const char* kSettings =
     "PRAGMA synchronous=NORMAL;"
-    "PRAGMA wal_autocheckpoint=0;"
+    "PRAGMA wal_autocheckpoint=0;";
+
+// CheckLayout() judges a table found in the file by the names below: change them together.
+constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS save_values("
     "  key TEXT PRIMARY KEY NOT NULL,"
     "  kind INTEGER NOT NULL,"
     "  value"
     ") WITHOUT ROWID;";
+constexpr const char* kKeyName = "key";
+constexpr std::array<const char*, 3> kSaveColumns = {kKeyName, "kind", "value"};
 
 constexpr const char* kReadAll = "SELECT kind, value, key FROM save_values ORDER BY key";
+
+// What the file holds, asked before anything is written to it; both only read the schema.
+constexpr const char* kDescribeTable = "PRAGMA table_info(save_values)";
+constexpr const char* kFirstSchemaEntry = "SELECT type, name FROM sqlite_master LIMIT 1";
+
+// Column positions of what kDescribeTable returns.
+constexpr int kInfoName = 1;
+constexpr int kInfoNotNull = 3;
+constexpr int kInfoDefault = 4;
+constexpr int kInfoPrimaryKey = 5;
 
 struct Failure {
   OpenFailure failure;
@@ -87,6 +105,73 @@
   return std::nullopt;
 }
 
+// One column of the save_values table found in the file.
+struct TableColumn {
+  std::string name;
+  bool mustBeFilled;  // NOT NULL and without a default: an insert has to supply its value
+  bool inPrimaryKey;
+};
+
+// SQLite ignores the case of column names, and so does this.
+bool IsNamed(const TableColumn& column, const char* name) {
+  return sqlite3_stricmp(column.name.c_str(), name) == 0;
+}
+
+Failure NotASave(const std::string& why) { return {OpenFailure::Damaged, SQLITE_ERROR, "not a save: " + why}; }
+
+// Leaves `columns` empty when the file has no save_values table.
+std::optional<Failure> ReadColumns(sqlite3* db, std::vector<TableColumn>& columns) {
+  const sqlite::Statement statement = sqlite::Prepare(db, kDescribeTable);
+  if (!statement) return LastFailure(db);
+  sqlite3_stmt* row = statement.get();
+  int step = sqlite3_step(row);
+  for (; step == SQLITE_ROW; step = sqlite3_step(row)) {
+    const bool hasDefault = sqlite3_column_type(row, kInfoDefault) != SQLITE_NULL;
+    columns.push_back({sqlite::ColumnText(row, kInfoName), sqlite3_column_int(row, kInfoNotNull) != 0 && !hasDefault,
+                       sqlite3_column_int(row, kInfoPrimaryKey) != 0});
+  }
+  if (step != SQLITE_DONE) return LastFailure(db);
+  return std::nullopt;
+}
+
+// The store replaces a row by its key and fills the save columns alone. Further columns are let
+// pass as long as they can do without a value.
+std::optional<Failure> CheckColumns(const std::vector<TableColumn>& columns) {
+  for (const char* wanted : kSaveColumns) {
+    if (std::ranges::none_of(columns, [&](const TableColumn& column) { return IsNamed(column, wanted); })) {
+      return NotASave("its save_values table has no column '" + std::string(wanted) + "'");
+    }
+  }
+  for (const TableColumn& column : columns) {
+    if (IsNamed(column, kKeyName) != column.inPrimaryKey) {
+      return NotASave("the primary key of its save_values table is not 'key' alone");
+    }
+    const bool filled = std::ranges::any_of(kSaveColumns, [&](const char* name) { return IsNamed(column, name); });
+    if (column.mustBeFilled && !filled) {
+      return NotASave("its save_values table demands a value for '" + column.name + "'");
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<Failure> CheckHoldsNothing(sqlite3* db) {
+  const sqlite::Statement statement = sqlite::Prepare(db, kFirstSchemaEntry);
+  if (!statement) return LastFailure(db);
+  const int step = sqlite3_step(statement.get());
+  if (step == SQLITE_DONE) return std::nullopt;
+  if (step != SQLITE_ROW) return LastFailure(db);
+  return NotASave("it holds the " + sqlite::ColumnText(statement.get(), 0) + " '" +
+                  sqlite::ColumnText(statement.get(), 1) + "' but no save_values table");
+}
+
+// Tells a save, or a new file, from a sound database that belongs to something else.
+std::optional<Failure> CheckLayout(sqlite3* db) {
+  std::vector<TableColumn> columns;
+  if (auto failure = ReadColumns(db, columns)) return failure;
+  // A run that died before it created the table leaves an empty schema: that file is still new.
+  return columns.empty() ? CheckHoldsNothing(db) : CheckColumns(columns);
+}
+
 std::optional<Failure> CheckWritable(sqlite3* db) {
   // SQLite quietly opens a file it may not write read-only; every write would then fail.
   if (sqlite3_db_readonly(db, "main") == 1) {
@@ -115,7 +200,8 @@
     *slot = sqlite::Prepare(db, sql, SQLITE_PREPARE_PERSISTENT);
     if (!*slot) {
       Failure failure = LastFailure(db);
-      // A sound database whose save_values table has some other layout is not a save.
+      // A sound database whose schema does not suit the statements is not a save. Before writing,
+      // CheckLayout() has judged the columns; a broken trigger, say, still shows only here.
       if (Primary(failure.code) == SQLITE_ERROR) failure.failure = OpenFailure::Damaged;
       return failure;
     }
@@ -143,11 +229,14 @@
   // A file that opened read-only is left before anything touches it or its journal.
   if (auto failure = CheckWritable(db)) return failure;
   if (auto failure = Run(db, kLockForTheRun)) return failure;
-  // The check runs before anything else so that nothing is written into a damaged file.
+  // Both checks run before anything else so that nothing is written into a damaged file or into
+  // a database that is not a save.
   if (auto failure = CheckIntegrity(db)) return failure;
+  if (auto failure = CheckLayout(db)) return failure;
   if (auto failure = EnterWalMode(db)) return failure;
   if (auto failure = TakeTheLock(db)) return failure;
-  if (auto failure = Run(db, kSettingsAndSchema)) return failure;
+  if (auto failure = Run(db, kSettings)) return failure;
+  if (auto failure = Run(db, kSchema)) return failure;
   return PrepareStatements(db, statements);
 }
 
@@ -199,8 +288,9 @@
     return Refused(failure, db ? sqlite3_system_errno(db.get()) : 0);
   }
   sqlite3_busy_timeout(db.get(), kBusyWaitMs);
-  // Until the file has passed its check, closing must not fold a journal found beside it into the
-  // file, nor then delete that journal: both belong to the player's old save and are kept aside.
+  // Until the file has passed its checks, closing must not fold a journal found beside it into the
+  // file, nor then delete that journal: both belong to the player's old save, or to some other
+  // program, and stay as they were found.
   sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   SaveStatements statements;
   if (auto failure = Ready(db.get(), statements)) return Refused(*failure, sqlite3_system_errno(db.get()));
